The finish table printed after a race assumes short, plain names. In a won race, a name of 18 characters or more runs straight into the score, so a name that ends in a digit makes the score read wrongly. A name with accented letters shifts its score to the left. The columns should fit the ranks and names being printed, with at least one space after each and the headings kept above their columns, counting characters rather than bytes. Tables with short unaccented entries should print exactly as they do today, and lost races should still show no scores.

The table that printFinishTable writes has fixed columns. The heading is one string literal with "Score" placed 24 characters in, and the rows are made to match it by resizing strings. A won row pads the rank to at least 6 and the name to at least 18, then writes the score directly after the name. Nothing else separates the two, so the gap exists only while the name is shorter than 18.

Once a name reaches 18 characters, the std::max in the resize call leaves it at its own length and the score follows without a space. Take a row with rank "1", name "Thunderbolt Rider 7" and score "500". The name has 19 characters, so the present lines print "1     Thunderbolt Rider 7500". A reader sees a rider called "Thunderbolt Rider" with a score of 7500. That is worse than a crooked column, because the line looks valid and says something false.

The second weakness is that std::string::resize counts bytes. The name "Señor" has 5 characters but takes 6 bytes in UTF-8, so padding it to 18 bytes gives only 17 characters and its score starts one place to the left of the others. Each further two-byte letter shifts it by one more. The UI header already declares dl::utf8Length for texts that count characters, and this file includes that header, so I can measure with the program's own helper and need no second UTF-8 counter here.

The columns have to depend on the data, which means every row must be known before the heading goes out. So printFinishTable first collects the rows into a vector of a small local struct holding rank, name and score, and then passes them to one printing function. Both outcomes go through that function. This keeps the heading and the rows on the same two widths, where today the literal and the resize calls merely have to agree.

For the widths I take the larger of the usual one, 6 for the rank and 18 for the name, and the longest entry plus one. The plus one guarantees the separating space. It also leaves ordinary tables alone: a plain 17-character name gives 18, which is today's width and today's single space. With "Thunderbolt Rider 7" the name column becomes 20, so the row reads "1     Thunderbolt Rider 7 500" and the "Score" heading moves two places right to stay above the scores. With "Señor" as the longest name the column stays at 18, and 13 spaces follow the name instead of 12.

I considered two smaller remedies. Writing a fixed space after the name would stop the collision, but it would shift every existing table by one place, and a long name would still push its own score out of line with the rest. Cutting names at 17 characters would keep the layout, but two riders whose names begin alike could then become indistinguishable, and the table exists to say who finished where. Widening the column loses nothing and only affects tables that need it.

The lost race needs some care. Its rows come from aiNames, carry no scores, and today end right after the name with no trailing spaces, although the heading still says "Score". I keep that by telling the printing function whether there are scores; when there are none, the name is written unpadded. A long name in a lost race has no score to collide with, but it does extend under the "Score" heading today, and with the shared widths the heading moves clear of it. In a won race a row with an empty score text still gets its padding, as it does now, and rows with an empty name are still skipped.

An empty list needs no special handling. With no rows, both widths stay at 6 and 18 and the heading comes out as it is today. One limit remains: dl::utf8Length counts characters, not terminal cells, so a script whose letters take two cells each will still look uneven. The score can no longer touch the name even then, because the space comes from the width calculation.

The signature of printFinishTable stays as it is. The level start and race profiling code call it with a stream and the won flag, and they get the wider columns without any change of their own. A caller notices a difference only when a name or rank is long enough to fill its column, or contains characters of more than one byte. The new helpers are in the unnamed namespace, so the class declaration is untouched.

A test should pin the unchanged case first: a won table with short plain names must match today's text exactly, heading included. Next it should set a 19-character name among the ai_name texts and check for a space before the score, with the score starting at the same offset as "Score" in the heading. A third case with "Señor" next to a plain name should compare the score positions in characters. A lost race with a long entry in aiNames should end each row at the name and show the moved heading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/core/Engine.h"
@@ -59,6 +61,41 @@
     if (pts.empty())
         if (dl::GameObject* f = dl::findWithTag("Finish")) pts.push_back(f->position());
     return pts;
+}
+
+// One line of the finish table.
+struct FinishRow {
+    std::string rank;
+    std::string name;
+    std::string score;
+};
+
+// The text filled up with spaces to `width` characters (not bytes); a longer one stays whole.
+std::string padded(std::string s, size_t width) {
+    size_t length = dl::utf8Length(s);
+    if (length < width) s.append(width - length, ' ');
+    return s;
+}
+
+// The characters a column takes: its usual width, or more where its longest text would leave no
+// space before the next column.
+size_t columnWidth(const std::vector<FinishRow>& rows, std::string FinishRow::*column, size_t usual) {
+    size_t width = usual;
+    for (const FinishRow& row : rows) width = std::max(width, dl::utf8Length(row.*column) + 1);
+    return width;
+}
+
+// The heading and the rows in columns that fit them. Without scores a row ends at its name.
+void printRows(std::ostream& out, const std::vector<FinishRow>& rows, bool scored) {
+    const size_t rankWidth = columnWidth(rows, &FinishRow::rank, 6);
+    const size_t nameWidth = columnWidth(rows, &FinishRow::name, 18);
+    out << padded("Rank", rankWidth) << padded("Name", nameWidth) << "Score\n";
+    for (const FinishRow& row : rows) {
+        out << padded(row.rank, rankWidth);
+        if (scored) out << padded(row.name, nameWidth) << row.score;
+        else out << row.name;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -238,25 +275,21 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     out << (won ? "Race complete" : "Race lost") << "\n";
-    out << "Rank  Name              Score\n";
+    std::vector<FinishRow> rows;
     if (!won) {
         // A lost race shows no ranking panel: the finish list as it stands, without scores.
-        for (size_t i = 0; i < gm->aiNames.size(); ++i) {
-            std::string rank = prefs::twoDigits(static_cast<int>(i) + 1);
-            rank.resize(6, ' ');
-            out << rank << gm->aiNames[i] << "\n";
-        }
+        for (size_t i = 0; i < gm->aiNames.size(); ++i)
+            rows.push_back({prefs::twoDigits(static_cast<int>(i) + 1), gm->aiNames[i], std::string()});
+        printRows(out, rows, false);
         return;
     }
     for (size_t i = 0; i < gm->ai_name.size(); ++i) {
         auto text = [&](const std::vector<dl::Ref<dl::Text>>& col) { return i < col.size() && col[i] ? col[i]->text : std::string(); };
         std::string name = text(gm->ai_name);
         if (name.empty()) continue;
-        std::string rank = text(gm->ai_Rank);
-        rank.resize(std::max<size_t>(rank.size(), 6), ' ');
-        name.resize(std::max<size_t>(name.size(), 18), ' ');
-        out << rank << name << text(gm->ai_Score) << "\n";
-    }
+        rows.push_back({text(gm->ai_Rank), std::move(name), text(gm->ai_Score)});
+    }
+    printRows(out, rows, true);
 }
 
 int AutoplayBot::runHeadlessDemo(dl::Engine& engine, std::ostream& out, int fps) {
